The AVX2 and AVX-512 encoder paths hand out a whole-picture coder that is compiled for BMI and BMI2 as well as the vector extensions. Neither accessor asks the processor about BMI. On a processor or virtual machine that reports AVX2 or AVX-512 but not both BMI sets, that coder can stop the program with an illegal instruction. Such machines should still get the requested vector path, working and producing the same bytes. Where BMI and BMI2 are present, callers should get exactly the kernels they get today.

CodePictureAvx2 carries the target "avx2,bmi,bmi2", and CodePictureAvx512 carries "avx2,bmi,bmi2,avx512f,avx512vl,avx512bw". Both are placed in the kernel tables as the picture coder, and Avx2EncoderKernels and Avx512EncoderKernels return the address of those tables unconditionally. BMI and BMI2 have their own CPUID bits, separate from the AVX2 one. A virtual machine with a trimmed feature mask can report AVX2 and leave them out, and so can an unusual processor.

The compiler may use BMI instructions anywhere in a function with that target, and the comment on CodePictureAvx2 says that BMI2's register shifts are the reason for it. On a machine without them, the first such instruction raises an illegal instruction fault. The opening comment says the AVX2 functions run only when the processor has AVX2, which is true but does not cover this second requirement. I know that the encoder checks for AVX-512BW before it asks for the AVX-512 kernels. Whether it also checks for BMI somewhere still has to be confirmed. If it does, the new choice simply never takes the second branch.

I want a second form of each picture coder, compiled without BMI, and a choice between the two forms in the accessors. CodePicture is already a template over the kernels, so the second form is another instantiation with a narrower target attribute. It uses the same ConvertAvx2 and TransformAvx2, or ConvertAvx512, TransformAvx512 and PrepareAvx512. The source of the arithmetic and of the Huffman coding is therefore shared, and only the instruction selection differs, so the bytes have to be the same. The price is one more inlined copy of the coder per path, which I accept for code that is otherwise idle.

There are two simpler answers. Dropping bmi and bmi2 from the existing targets would fix the fault, but it would take the register shifts away from the common processors, for which they were chosen. Returning nullptr without BMI would fit the declared meaning of the accessors, but it gives up the vector conversion and transform, which need no BMI at all. It would also change what a caller receives on those machines. Selecting a different table keeps the result non-null on x86.

The check asks for both BMI and BMI2, because the target names both and the compiler may use either. A machine with BMI but without BMI2 must therefore get the plain form too. I use __builtin_cpu_supports, a compiler builtin like the target attributes around it, so nothing new has to be included. It is evaluated once per accessor call and never inside the coding loop.

Take a processor that reports avx2 but not bmi2. Today Avx2EncoderKernels returns &kAvx2EncoderKernels, whose code_picture is CodePictureAvx2 with its BMI2 target. With the change it returns &kAvx2NoBmiEncoderKernels, which holds the same ConvertAvx2 and TransformAvx2 with CodePictureAvx2NoBmi. For a processor that reports bmi and bmi2, CpuHasBmi is true and the result is &kAvx2EncoderKernels, the same address as today. The AVX-512 accessor behaves in the same way with its own pair of tables.

The plain AVX-512 coder still needs AVX-512BW, because it keeps PrepareAvx512, so the encoder's existing BW check remains necessary. I put that coder before the diagnostic pop, because it inlines the same AVX-512 intrinsics as its sibling and could otherwise bring back the uninitialised-register warnings. The opening comment also has to say that each picture coder now has two forms.

Existing comparisons against the portable output should hold as they are, since a host with BMI gets the same tables. On such a host they do not reach the plain coders. To pin those down, the same byte-for-byte comparison should run under an emulator or virtual machine with bmi and bmi2 masked out, once with AVX2 and once with AVX-512BW. It should check that the accessor is non-null and that code_picture returns the portable path's length and bytes.

@@ -1,5 +1,6 @@
 // AVX2 arithmetic of the encoder. Only the functions marked for AVX2 use it, and they run only
-// when the processor has it; the rest of the file is baseline code. Every operation is the one
+// when the processor has it; the rest of the file is baseline code. Each picture coder comes in
+// two forms, with and without BMI and BMI2, picked by processor. Every operation is the one
 // the portable kernels do, in the same order and precision (no fused multiply-add), so the
 // bytes are the same; the quantisation multiplies where that provably rounds the same way.
 #include "jpeg/jpeg_encoder_kernels.h"
@@ -227,6 +228,12 @@
   }
 }
 
+// Whether the processor has both BMI sets. They are reported apart from AVX2 and AVX-512, and a
+// virtual machine may offer those without them.
+bool CpuHasBmi() {
+  return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
 // The coder with BMI2's shifts by a register and the kernels inlined.
 __attribute__((target("avx2,bmi,bmi2"))) uint32_t CodePictureAvx2(const uint8_t* pixels, int width,
                                                                   int height, CodingWork* work,
@@ -234,7 +241,14 @@
   return CodePicture<ConvertAvx2, TransformAvx2>(pixels, width, height, *work, out);
 }
 
+// The same coder for a processor with AVX2 that lacks BMI or BMI2.
+OVIX_AVX2 uint32_t CodePictureAvx2NoBmi(const uint8_t* pixels, int width, int height,
+                                        CodingWork* work, uint8_t* out) {
+  return CodePicture<ConvertAvx2, TransformAvx2>(pixels, width, height, *work, out);
+}
+
 const EncoderKernels kAvx2EncoderKernels = {ConvertAvx2, TransformAvx2, CodePictureAvx2};
+const EncoderKernels kAvx2NoBmiEncoderKernels = {ConvertAvx2, TransformAvx2, CodePictureAvx2NoBmi};
 
 // ---- AVX-512: a block row of eight doubles in one register ----------------------------------
 
@@ -523,24 +537,34 @@
   return (too_large & ~uint64_t{1}) == 0;
 }
 
+// As CodePictureAvx2, with the block preparation; needs BMI and BMI2 too.
 __attribute__((target("avx2,bmi,bmi2,avx512f,avx512vl,avx512bw"))) uint32_t CodePictureAvx512(
     const uint8_t* pixels, int width, int height, CodingWork* work, uint8_t* out) {
   return CodePicture<ConvertAvx512, TransformAvx512, PrepareAvx512>(pixels, width, height, *work,
                                                                     out);
 }
 
+// The same coder for a processor with AVX-512 that lacks BMI or BMI2.
+__attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) uint32_t CodePictureAvx512NoBmi(
+    const uint8_t* pixels, int width, int height, CodingWork* work, uint8_t* out) {
+  return CodePicture<ConvertAvx512, TransformAvx512, PrepareAvx512>(pixels, width, height, *work,
+                                                                    out);
+}
+
 #pragma GCC diagnostic pop
 
 const EncoderKernels kAvx512EncoderKernels = {ConvertAvx512, TransformAvx512, CodePictureAvx512};
+const EncoderKernels kAvx512NoBmiEncoderKernels = {ConvertAvx512, TransformAvx512,
+                                                   CodePictureAvx512NoBmi};
 
 }  // namespace
 
 const EncoderKernels* Avx2EncoderKernels() {
-  return &kAvx2EncoderKernels;
+  return CpuHasBmi() ? &kAvx2EncoderKernels : &kAvx2NoBmiEncoderKernels;
 }
 
 const EncoderKernels* Avx512EncoderKernels() {
-  return &kAvx512EncoderKernels;
+  return CpuHasBmi() ? &kAvx512EncoderKernels : &kAvx512NoBmiEncoderKernels;
 }
 
 }  // namespace ovix::jpeg
